Keeping a RectTransform's Transform position in step with its layout takes a helper with six parameters. Two of them are references to the RectTransform's own private bookkeeping, fetched through accessors that hand it out as mutable. The caller can therefore pair a rectangle with another one's state. Simplify this so that callers pass only the rectangle and its layout values. Layout results and the handling of outside moves must stay the same.

SyncTransform is a free function in the anonymous namespace, so it cannot read mWrittenLocal and mHasWritten, which are private to RectTransform. UiFrameBuilder exists only to get around that: Written and HasWritten return mutable references to the two fields. VisitChildren fetches both references from *crt and passes them along with *crt itself. Three of the six arguments therefore describe the same object, and nothing in the signature says that they must belong together. The function also computes the distance from the last written position twice, once per axis for the tolerance test and once more when it adds the difference to anchoredPosition.

I want the code that has the access to do the work. RectTransform already declares UiFrameBuilder a friend, so SyncTransform can become a static member of that struct and use the two fields directly. The accessors then have no purpose and go away, and the call needs only the rectangle, the parent's UiRect and the two resolved outputs. Moving the function into RectTransform would also work, but it would change a header for something that only the frame walk needs. Bundling the two references into a small state struct would shorten the signature, yet it would still let private state out.

The friend declaration refers to engine::UiFrameBuilder, so the struct has to stay outside the anonymous namespace. That namespace now closes before the struct, and the member is defined after it. I leave the Resolve call in VisitChildren where it is: SyncTransform resolves a second time only after an outside move, and keeping the first call there leaves the order of operations plain. The note on why the last written position lives on the RectTransform is still true and stays with the struct.

The difference becomes one local vector, moved, used by both the test and the adjustment. Take a written x of 100, a found x of 130 and an unchanged y. The present lines compare abs(130 - 100) with 1e-3 and then add 30 to anchoredPosition.x, and the new lines do the same through moved.x. With a found x of 100.0005, both versions see a difference below the tolerance and write the pivot position back. Before the first write, mHasWritten is false, so a position of 50 set by other code gives a moved.x of 50 that is ignored. The position is replaced, as it is today, because the flag still guards the test.

No result should change, so a test should pin the existing behaviour across two builds. After a first Build, shifting localPosition by 30 should grow anchoredPosition by 30 on the next Build, and a further Build without outside changes should leave it alone. A position set before the first Build should be overwritten without touching anchoredPosition, and a z value set by other code should survive each write.

@@ -44,34 +44,35 @@
 // Strict comparisons, so boxes that merely share an edge don't overlap.
 bool Overlaps(const glm::vec4& a, const glm::vec4& b) { return a.x < b.z && b.x < a.z && a.y < b.w && b.y < a.w; }
 
+}  // namespace
+
+// A friend of RectTransform, so that SyncTransform can use the last written position kept there.
+// It lives on the RectTransform because nodes are thrown away at each Build, while SyncTransform
+// has to compare across builds.
+struct UiFrameBuilder {
+    static void SyncTransform(RectTransform& rt, const UiRect& parentRect, UiRect& rect, glm::vec2& pivotPos);
+};
+
 // Keeps Transform.localPosition equal to the pivot's place in the parent; a position set there by
 // other code since the last frame is taken as a move of anchoredPosition.
-void SyncTransform(RectTransform& rt, const UiRect& parentRect, UiRect& rect, glm::vec2& pivotPos,
-                   glm::vec2& written, bool& hasWritten) {
+void UiFrameBuilder::SyncTransform(RectTransform& rt, const UiRect& parentRect, UiRect& rect, glm::vec2& pivotPos) {
     Transform& t = rt.transform();
     glm::vec3 lp = t.localPosition();
+    const glm::vec2 moved = glm::vec2(lp) - rt.mWrittenLocal;
     // The tolerance keeps float noise from counting as a move. Before the first write there is
     // nothing to compare with, so a position set by then is replaced, not adopted.
-    if (hasWritten && (std::abs(lp.x - written.x) > 1e-3f || std::abs(lp.y - written.y) > 1e-3f)) {
+    if (rt.mHasWritten && (std::abs(moved.x) > 1e-3f || std::abs(moved.y) > 1e-3f)) {
         // Adds the difference, not the position itself: written 100, found 130, so
         // anchoredPosition grows by 30. The rectangle then has to be resolved again, as the caller
         // uses it for the children.
-        rt.anchoredPosition += glm::vec2(lp) - written;
+        rt.anchoredPosition += moved;
         rt.Resolve(parentRect, rect, pivotPos);
     }
     // Writes only on a real change, and keeps the z that other code may have set.
     if (lp.x != pivotPos.x || lp.y != pivotPos.y) t.SetLocalPosition({pivotPos.x, pivotPos.y, lp.z});
-    written = pivotPos;
-    hasWritten = true;
-}
-}  // namespace
-
-// The last written position lives on the RectTransform because nodes are thrown away at each
-// Build, while SyncTransform has to compare across builds.
-struct UiFrameBuilder {
-    static glm::vec2& Written(RectTransform& rt) { return rt.mWrittenLocal; }
-    static bool& HasWritten(RectTransform& rt) { return rt.mHasWritten; }
-};
+    rt.mWrittenLocal = pivotPos;
+    rt.mHasWritten = true;
+}
 
 void UiFrame::Build() {
     nodes.clear();
@@ -217,7 +218,7 @@
         UiRect rect;
         glm::vec2 pivotPos;
         crt->Resolve(parentRect, rect, pivotPos);
-        SyncTransform(*crt, parentRect, rect, pivotPos, UiFrameBuilder::Written(*crt), UiFrameBuilder::HasWritten(*crt));
+        UiFrameBuilder::SyncTransform(*crt, parentRect, rect, pivotPos);
         Visit(*crt, nodeIndex, rect, parentMatrix * crt->LocalMatrix(pivotPos));
     }
 }
